RateExpr and ConvertExpr take a currency column, but they give the right rate only for the column that JoinRates was called with. If a caller passes another currency column of the list's table, the day rate still comes from the joined column's currency, so the amount is converted at the wrong rate without any error. Such a column should get the rate of its own currency on the joined date, by that currency's default rate type, and null when there is none. The SQL for the joined column must stay as it is, and CrRate must return the same values.

RateExpr accepts a currency column by name, which suggests that a list with two currency columns can be joined once and then asked for the rate of either. The present code does not keep that promise. It resolves the name through CurrencyExpression and puts the result into the fallback subquery, but the first operand of its COALESCE is always the Rate column of the crossAlias_ join.

That join is made in JoinRates, and its condition compares CurrencyCode with the expression of the column given there. The joined Rate is therefore the rate of the joined column's currency, whatever name RateExpr receives later. Whenever the day-rate row exists, COALESCE returns it and the requested column plays no part in the result.

The fallback is also wrong for another column. It compares LastRate.CurrencyCode with the requested column, but it takes the rate type from the DefaultRateType of the rateAlias_ row, which probably belongs to the joined currency as well. If the two currencies have different default rate types, the subquery looks for one currency under the other's type and finds either the wrong rate or none.

Take a list joined on CurrencyCode in a book whose accounting currency is GBP. A row has CurrencyCode EUR with a day rate of 1.10, a second column PayCurrency holding USD, and a latest USD rate of 0.90. Today ConvertExpr("PayCurrency", "oTable.PaySum") for a PaySum of 100 tests USD against GBP, goes to the ELSE branch and multiplies by Cros.Rate, which gives 110.00. With the new lines the same call gives 90.00. Nothing in the present result hints that it is wrong, which is why I want to correct it rather than only document it.

The cleanest remedy in relational terms would be a second pair of joins for the second column. RateExpr and ConvertExpr are const, however, and do not receive the list, so they cannot add joins. Passing several columns to JoinRates would change an interface that many reports call. A correlated look-up inside the expression needs neither, and the fallback already has that form, so I choose it.

The look-up has to find the default rate type of the requested currency by itself. CrRate's statement already does this by joining REFCurrency to REFCurrencyRate on both the code and the rate type. I turn that statement into the function LatestRateOfCurrency, which takes the currency and the date as SQL text. CrRate passes "?" for both, and RateExpr passes column expressions. The rule for the latest rate of a currency by its default type is then written once for these two uses.

Two details of that statement need care. Its table aliases are currently Rate and Cur, and Rate is also what callers such as CRepDeptSaleByClients pass to Init as the rate alias. Inside a subquery that name would hide the outer one, so the function uses LastRate and LastCur. The placeholders must also keep the order currency, then date, because CrRate passes its parameters in that order; the comment on the function says so.

A look-up per row is expensive, and the planner note in JoinRates explains that the day-rate join exists to avoid exactly that. In practice the second currency of a row will often equal the first. For another column I therefore write a CASE: when its value equals currencyExpression_, the joined rate applies, and only the remaining rows run the look-up. In the example, a row whose PayCurrency is also EUR takes the joined 1.10 and still gives 110.00.

For the joined column nothing should change, not even the text. I move the COALESCE and its subquery into JoinedRate with the same words in the same order, and RateExpr returns it directly when the names match ignoring case, which is the same test CurrencyExpression uses. Callers such as RCashFlow and RSaleBySupplier join on CurrencyCode and convert CurrencyCode, so they get the SQL they get today.

Nulls deserve a thought. If PayCurrency is null, both its comparison with the accounting currency and its comparison with the joined currency are unknown, so the row reaches the look-up, which matches no rate and gives null. Today such a row is silently converted at the joined currency's rate. Null is the honest answer, and it matches what a missing rate already means here. If the joined column is null but PayCurrency holds USD, the comparison is again unknown and the look-up still finds the USD rate.

ConvertExpr needs no new logic. It already compares the requested column with the accounting currency and leaves the rate to RateExpr, so the corrected rate reaches it, and rounding to 2 places stays as it is. The CASE that RateExpr returns is enclosed in parentheses, so the multiplication around it binds correctly. Only the comment there changes, since the look-up it mentions can now be either of two.

The scope has one limit that I keep. CurrencyExpression reads any column other than the joined one as a plain column of oTable, and a computed second currency column would need its expression from the list, which is not available at that point. I leave this as it is, and the comment on CurrencyExpression continues to state it. The date is also still the one given to JoinRates: dateExpression_ now serves both look-ups, so I update its comment too.

A test should join a list on one currency column, with a second column that holds a different foreign currency, and check that the value of RateExpr for the second column equals CrRate for that currency and day. It should include a row where both columns agree, a row where the second column holds the accounting currency and ConvertExpr returns the amount unchanged, and a row whose second currency has no rate and gives null. Two currencies with different default rate types would pin down the fallback's fault. A comparison of the SQL text for the joined column, with the name given in a different case, would protect existing reports. The existing CrRate checks, including the null for "XXX", cover the shared statement, while the 1 for the accounting currency is returned without a query.

@@ -3,7 +3,8 @@
  * reads single rates. Init sets the Book and two aliases; JoinRates then joins the currency table
  * and the day-rate table onto the list and remembers its date and currency expressions. RateExpr
  * and ConvertExpr read those joins and expressions, so they belong after JoinRates on the same
- * list. CrRate instead queries one rate directly for a currency and a day.
+ * list. For a currency column other than the joined one they look the rate up by that column's
+ * own currency. CrRate instead queries one rate directly for a currency and a day.
  */
 #include "host/objects/RateJoin.hpp"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// The latest rate of the currency's default rate type dated on or before the day.
-constexpr std::string_view kRateOfDay = R"sql(
-SELECT TOP 1 Rate.Rate
-FROM REFCurrencyRate Rate
-INNER JOIN REFCurrency Cur ON Cur.Code = Rate.CurrencyCode AND Cur.DefaultRateType = Rate.RateTypeCode
-WHERE Rate.CurrencyCode = ? AND Rate.DateApply <= ?
-ORDER BY Rate.DateApply DESC
-)sql";
+// The SELECT of a currency's latest rate dated on or before the date, by the default rate type
+// that REFCurrency gives the currency. Currency and date are SQL texts: expressions of the
+// statement around it, or "?" placeholders, which then stand in the order currency, date.
+std::string LatestRateOfCurrency(const std::string& currency, const std::string& date)
+{
+    return "SELECT TOP 1 LastRate.Rate FROM REFCurrencyRate LastRate "
+           "INNER JOIN REFCurrency LastCur ON LastCur.Code = LastRate.CurrencyCode "
+           "AND LastCur.DefaultRateType = LastRate.RateTypeCode "
+           "WHERE LastRate.CurrencyCode = " +
+           currency + " AND LastRate.DateApply <= " + date + " ORDER BY LastRate.DateApply DESC";
+}
+
+// The rate of the joined currency column, read from the two joins JoinRates makes.
+std::string JoinedRate(const std::string& crossAlias, const std::string& rateAlias, const std::string& currency,
+                       const std::string& date)
+{
+    // A day past the rate days kept ahead (see REFCurrencyRateDay) is looked up in the rates
+    // themselves; COALESCE runs that look-up only for such rows.
+    const std::string latestRate = "(SELECT TOP 1 LastRate.Rate FROM REFCurrencyRate LastRate WHERE "
+                                   "LastRate.CurrencyCode = " +
+                                   currency + " AND LastRate.RateTypeCode = " + rateAlias +
+                                   ".DefaultRateType AND LastRate.DateApply <= " + date +
+                                   " ORDER BY LastRate.DateApply DESC)";
+    // A row whose day has a day-rate row uses that Rate; otherwise the subquery's latest earlier
+    // rate applies, and with neither the result is NULL.
+    return "COALESCE(" + crossAlias + ".Rate, " + latestRate + ")";
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
     if (!book_) throw ValueError("RateJoin: Init was not called");
     std::string date = ColumnExpression(list, dateColumn);
     std::string currency = ColumnExpression(list, currencyColumn);
-    // Remembered so that CurrencyExpression can reuse the same expression for this column.
+    // Remembered so that CurrencyExpression can reuse the same expression for this column, and
+    // so that RateExpr can tell the column the joined rates belong to from any other.
     currencyColumn_ = currencyColumn;
     currencyExpression_ = currency;
 
@@ -73,30 +94,28 @@
               crossAlias_ + ".CurrencyCode = " + currency + " AND " + crossAlias_ + ".RateTypeCode = " + rateAlias_ +
                   ".DefaultRateType AND " + crossAlias_ + ".RateDate = " + date,
               1);
-    // RateExpr's fallback look-up compares against this date.
+    // RateExpr's look-ups compare against this date: the fallback for the joined column and the
+    // one for another currency column.
     dateExpression_ = date;
 }
 
 std::string RateJoin::CurrencyExpression(const std::string& currencyColumn) const
 {
-    // A currency column other than the joined one is read straight from the list's table.
+    // A currency column other than the joined one is read straight from the list's table; the
+    // joined rates are not its own, so RateExpr treats it apart.
     return EqualsIgnoreCase(currencyColumn, currencyColumn_) ? currencyExpression_ : "oTable." + currencyColumn;
 }
 
 std::string RateJoin::RateExpr(const std::string& currencyColumn) const
 {
     if (!book_) throw ValueError("RateJoin: Init was not called");
+    const std::string joinedRate = JoinedRate(crossAlias_, rateAlias_, currencyExpression_, dateExpression_);
+    if (EqualsIgnoreCase(currencyColumn, currencyColumn_)) return joinedRate;
+    // Another column has its own currency and rate type. The joined rate serves the rows where
+    // both columns hold the same currency; only the others pay for a look-up per row.
     const std::string currency = CurrencyExpression(currencyColumn);
-    // A day past the rate days kept ahead (see REFCurrencyRateDay) is looked up in the rates
-    // themselves; COALESCE runs that look-up only for such rows.
-    const std::string latestRate = "(SELECT TOP 1 LastRate.Rate FROM REFCurrencyRate LastRate WHERE "
-                                   "LastRate.CurrencyCode = " +
-                                   currency + " AND LastRate.RateTypeCode = " + rateAlias_ +
-                                   ".DefaultRateType AND LastRate.DateApply <= " + dateExpression_ +
-                                   " ORDER BY LastRate.DateApply DESC)";
-    // A row whose day has a day-rate row uses that Rate; otherwise the subquery's latest earlier
-    // rate applies, and with neither the result is NULL.
-    return "COALESCE(" + crossAlias_ + ".Rate, " + latestRate + ")";
+    return "(CASE WHEN " + currency + " = " + currencyExpression_ + " THEN " + joinedRate + " ELSE (" +
+           LatestRateOfCurrency(currency, dateExpression_) + ") END)";
 }
 
 std::string RateJoin::ConvertExpr(const std::string& currencyColumn, const std::string& amountExpression,
@@ -107,7 +126,8 @@
     // The rate is multiplied in and the result rounded to 2 places, e.g. 100 at rate 1.2345 gives
     // 123.45; amounts already in the accounting currency pass unchanged.
     std::string accountCurrency = SqlTools::Literal(FieldType::kCode, Value(book_->AccountCurrency()));
-    // CASE keeps the rate's look-up away from the rows in the accounting currency.
+    // CASE keeps the rate's look-ups, for the joined column or another, away from the rows in the
+    // accounting currency.
     return "(CASE WHEN " + currency + " = " + accountCurrency + " THEN " + amountExpression + " ELSE ROUND((" +
            amountExpression + ") * " + RateExpr(currencyColumn) + ", 2) END)";
 }
@@ -117,7 +137,7 @@
     if (!book_) throw ValueError("RateJoin: Init was not called");
     // The accounting currency, in any case, gives 1 without a query.
     if (EqualsIgnoreCase(currencyCode, book_->AccountCurrency())) return Value(Currency::FromInteger(1));
-    auto rs = book_->Db().Query(kRateOfDay, {Value(currencyCode), Value(day)});
+    auto rs = book_->Db().Query(LatestRateOfCurrency("?", "?"), {Value(currencyCode), Value(day)});
     // No rate dated on or before the day gives a Null value.
     if (rs.rows.empty()) return Value(Null{});
     return rs.rows[0].at(0);
